The fort.63 text that the nesting tests generate describes its output times correctly only for hourly, whole-second output. The header always claims a 3600 s interval, and the step number is the time with its fraction cut off, so outputs at 0 s and 0.5 s share step 0. Evenly spaced times should have their real interval in the header, and times that differ by a millisecond or more should get different step numbers that agree with that header. Hourly output and a single whole-second time must produce the same text as today. Uneven times should keep the 3600 s interval.

`fort63_text` writes a header that ends in the literal `3600.0 3600 1`, whatever `seconds` holds. It then writes a line with the time and a step number for each output, where the step number is `static_cast<int>(t)`. Both rest on an unstated model in which one step lasts one second and output comes hourly. The existing comments admit as much: the interval stays at 3600, and 1800.5 s becomes step 1800.

That is harmless for whole hours, but it makes the fixture contradict itself elsewhere. For `{0, 1800, 3600}` the header says 3600 steps between outputs, while the step lines are 1800 apart. For `{0, 0.5, 1}` the step numbers are 0, 0 and 1, so two outputs share a number. There is also a rounding trap: a time computed as 359.9999999 prints as `360.000` through `%.3f`, but truncation gives it step 359.

The time line has three decimals, so a millisecond is the finest unit the text can express. I therefore convert each time to whole milliseconds with `std::llround` and do the rest in integers. The step length is the greatest common divisor of 1000 and all the times. It stays at one second when every time is a whole second, and otherwise becomes a shorter length that divides one second exactly. Each time is then a whole number of steps, so times that differ in milliseconds cannot share a number.

I considered always numbering in milliseconds, which would be simpler, but it would turn step 3600 into 3600000 in the ordinary hourly case. Using the output index as the step number would also give distinct values, but it would lose the relation between time, step length and interval that the header expresses. An extra argument for the time step would change the signature that the tests call, and the times already contain enough information to choose one.

For the header, I use the spacing only when there are at least two times and every gap is the same positive number of milliseconds. A single interval cannot describe uneven times, so these keep 3600 s, as does a list with fewer than two times. The step count beside it must still use the chosen step length, so uneven times with halves of a second get 7200 steps for 3600 s. Since one second is a multiple of the step length, that division is exact. Thirds of a second round to gaps of 333 and 334 ms, so they count as uneven, which I accept.

Take `{0, 1800.5, 3601}`. The present lines give the header `3600.0 3600 1` and steps 0, 1800 and 3601. With a step of 500 ms, the header ends in `1800.5 3601 1` and the steps are 0, 3601 and 7202. For `{0, 3600, 7200}` the step stays at 1000 ms, so the header still ends in `3600.0 3600 1` and the steps are still 0, 3600 and 7200. The nesting set-up tests pass exactly those hourly times, and also a single time of 0, which falls back to the same header.

Two details protect the text. The interval keeps one decimal when that is exact and uses three otherwise, so `3600.0` does not become `3600.000` and 0.25 s is written as `0.250`. The step numbers become `long long`, because a count of milliseconds passes the range of a 32-bit `int` after about 25 days. The function `f` is still called with the caller's own `t`, not the rounded time, so the sampled values do not move.

A test should pin down the whole header and the step lines for hourly, half-hourly, fractional and uneven times, plus a single time. A value just below a whole second is worth including as well. I still have to check how the fort.63 reader treats the header interval; it probably relies on the time lines, and in that case half-hourly fixtures read as before.

@@ -3,13 +3,16 @@
  * and its solutions, and fort.14 and fort.63 contents as strings. Both solution writers pass
  * through one dataset writer, which samples a caller's function at each point and time. The binary
  * writers create the file at the given path and use gtest assertions, so they must run inside a
- * test. The text functions touch no disk, and the caller saves what they return.
+ * test. The text functions touch no disk, and the caller saves what they return. The step numbers
+ * and the output interval of a fort.63 text are worked out from the times it is given.
  */
 #include "boundary/nest_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "xmdf/xmdf_interface.h"
 
@@ -73,6 +76,32 @@
   write_dataset(file, path, np, times, 2, [&](int i, int c, double t) { return c == 1 ? fu(i, t) : fv(i, t); });
 }
 
+namespace {
+// The output times of a fort.63 text in whole milliseconds, the finest unit its time lines show.
+struct Fort63Times {
+  std::vector<long long> ms;
+  long long step_ms = 1000;         // length of one time step
+  long long interval_ms = 3600000;  // time between outputs, as the header states it
+};
+
+Fort63Times fort63_times(const std::vector<double>& seconds) {
+  Fort63Times axis;
+  // A step lasts one second, or the longest fraction of it that fits every time a whole number of
+  // times: 1800.5 s makes it half a second.
+  for (double t : seconds) {
+    axis.ms.push_back(std::llround(t * 1000.0));
+    axis.step_ms = std::gcd(axis.step_ms, axis.ms.back());
+  }
+  if (axis.ms.size() < 2) return axis;
+  const long long spacing = axis.ms[1] - axis.ms[0];
+  if (spacing <= 0) return axis;
+  for (std::size_t k = 2; k < axis.ms.size(); ++k)
+    if (axis.ms[k] - axis.ms[k - 1] != spacing) return axis;
+  axis.interval_ms = spacing;
+  return axis;
+}
+}  // namespace
+
 std::string fort14_text(const std::vector<std::pair<double, double>>& nodes,
                         const std::vector<std::vector<int>>& elems) {
   std::string s = "parent mesh\n" + std::to_string(elems.size()) + " " + std::to_string(nodes.size()) + "\n";
@@ -91,13 +120,18 @@
 }
 
 std::string fort63_text(int np, const std::vector<double>& seconds, const std::function<float(int, double)>& f) {
-  // The output interval in the header stays at 3600 whatever `seconds` holds, so uneven times show
-  // only in the step lines.
-  std::string s = "parent run\n" + std::to_string(seconds.size()) + " " + std::to_string(np) + " 3600.0 3600 1\n";
+  // The header gives the output interval in seconds and in steps. It is the spacing of evenly
+  // spaced times; a single time or uneven times leave it at 3600 s, so uneven times show only in
+  // the step lines.
+  const Fort63Times axis = fort63_times(seconds);
   char buf[128];
-  for (double t : seconds) {
-    // The step number is the time cut to a whole number, so 1800.5 s is written as step 1800.
-    std::snprintf(buf, sizeof buf, "%.3f %d\n", t, static_cast<int>(t));
+  std::snprintf(buf, sizeof buf, " %.*f %lld 1\n", axis.interval_ms % 100 == 0 ? 1 : 3,
+                static_cast<double>(axis.interval_ms) / 1000.0, axis.interval_ms / axis.step_ms);
+  std::string s = "parent run\n" + std::to_string(seconds.size()) + " " + std::to_string(np) + buf;
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    const double t = seconds[k];
+    // The step number equals the time in seconds when all times are whole seconds.
+    std::snprintf(buf, sizeof buf, "%.3f %lld\n", t, axis.ms[k] / axis.step_ms);
     s += buf;
     for (int i = 1; i <= np; ++i) {
       std::snprintf(buf, sizeof buf, "%d %.7f\n", i, f(i, t));
